The hostile-tree tests ask every reader about trees that no kernel would show, but they throw almost all of the answers away. A reader that invents a driver for a device that is not there, or makes a fan speed out of binary junk, still passes. The fixture promises "the ordinary answers", so the tests should hold the readers to them: correct answers for absent devices, documented firmware errors, nothing read through looping or escaping links, nothing read from pipes, folders or oversized attributes, and the genuine network device still recognised. Existing checks must stay at least as strict.

The comment above HostileTree says that every reader must come back, with the ordinary answers. AskEverything only covers the first half of that. It calls the device, WMI and firmware operations and discards what they return, so the only failures it can notice are a crash, a hang or an exception.

What the tests do check afterwards is thin. Three of them end with NetworkIds().size() being 1, which says that something was listed but not what. Suppose the tree with links in circles made the reader skip the genuine device and list one of the looping entries with some odd ID. The list would still have one element and the check would pass.

The firmware commands show the same weakness. In the tree with binary junk, both fan1_input and temp1_input hold the junk string. If the reader took some digits out of that string and answered command 0x0802 with error 0 and a speed, nothing in the present test would object, because the FirmwareAnswer is never looked at.

The headers already state what is owed whatever the tree holds, so that is where I take the expectations from. For a device that is not there, the texts are empty, the problem code is 45 and the install time is 0. The list of descriptions has one entry per device, while the list of hardware IDs omits devices without one, so the second list can never be longer than the first, and none of its entries is empty.

These rules do not depend on which tree is being asked, so they belong in AskEverything itself. Each of the five tests that call it then gets them without repeating anything. The alternative would be a separate expectation in every test, but that would copy the same block five times and make it easy for the next hostile tree to forget it.

For absent devices I ask with two names: the empty text, which names no device by definition, and PCI\VEN_1234&DEV_5678, for which no tree here has a device. Both are asked as a description and as a hardware ID, in each of the eight setup classes. The expected code is compared with kNotPresent from device_query.h, so the number 45 is not repeated in the test.

The WMI queries select Name where Name equals x. The answer can therefore only be empty or x itself. I allow both, because the junk tree contains a truncated process record that reads "6 (x)", and whether such a record counts as a process is not something I want this test to decide. Any other text would mean that the WHERE clause was ignored, and that is worth catching.

For the five existing firmware commands, AskEverything accepts 0 and the errors that the header documents: 5, 13, 21, 50 and 1168. Being stricter there would mean deciding for each tree and each command which refusal is the right one, and the header leaves some of that open for malformed files. Two further commands have a definite answer. 0xFFFF names no function, and 0x400902 carries selector 0x40, which lies beyond the last channel 0x3F, so both must give 50.

The junk tree can be held to more. None of its sensor files contains a number, so commands 0x0802, 0x0202, 0x200902 and 0x300902 must all give a non-zero error. I check only that the error is not 0, because either 13 or 1168 could be defended for a sensor that exists but says nonsense. The PCI device there has a modalias that is no modalias, so it must not turn up among the network devices either.

The count of one network device becomes a helper, ExpectNetworkDevice. It requires exactly one ID, beginning with PCI\VEN_8086&DEV_51F0, which are the vendor and device numbers in kNetwork. That implies the old size check and adds the identity. It also expects one description, and a problem code other than kNotPresent when the device is looked up by the ID that was just listed. I compare a prefix, because the rest of the ID depends on the revision, and the revision is precisely what the pipe and the huge file make unreadable.

For links I ask ResolveBelow directly. In the circular tree, sys/bus/pci/devices/0000:00:00.0 points to 0000:00:01.0 and back, and hwmon0 and driver point to themselves, so all four paths must resolve to an empty path. LinkName of hwmon0 must still be "hwmon0", because it reports what the link says without following it. In the other tree, one link leads to the outside folder and one to "/", and both lie outside sys/devices, so both must be empty too. I test with empty() on the path, since the IsEmpty matcher also wants a size(), which a filesystem path does not have.

For pipes, each of revision, uevent and authorized must read as an empty text, as no decimal number, as no hexadecimal number and as a folder without entries. The folder in place of proc/1/comm must read as an empty text. At present a reader that returned a leftover buffer for these would go unnoticed as long as it returned at all.

The huge revision file begins with "8086  Vendor" and is then extended to 2 to the power of 40 bytes. A lenient parser could stop at the first blank and report 8086, or 0x8086 in hexadecimal. The header says that what is not of the expected form is nothing, so both number readers must return no value. I put these two reads before the 30-second check, so that they count towards the same time bound.

The extra questions cost a few more passes over trees that hold only a handful of devices, so I expect the time bound to remain comfortable, though that is worth confirming on a slow machine. All functions and constants used are declared in headers that the test already includes, directly or through device_query.h and firmware_method.h, so only a few using declarations from the mocking library are new. No production code has to change.

@@ -15,42 +15,80 @@
 namespace {
 
 namespace setup_class = velmora::setup_class;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kNetwork = "pci:v00008086d000051F0sv00008086sd00000094bc02sc80i00";
+/// What its hardware IDs begin with.
+constexpr const wchar_t* kNetworkId = L"PCI\\VEN_8086&DEV_51F0";
+/// An ID for which no tree here has a device.
+constexpr const wchar_t* kAbsentId = L"PCI\\VEN_1234&DEV_5678";
 
 /// A tree that no kernel would show. Every reader must come back, with the ordinary answers.
 class HostileTree : public testing::Test {
  protected:
-  /// Asks everything that can be asked.
+  /// Asks everything that can be asked, and expects of the answers what is owed whatever the tree holds.
   void AskEverything() {
     const test::ActsOn acts_on(machine_);
     CDeviceInformention information;
     for (const GUID& setup_class :
          {setup_class::kNet, setup_class::kBluetooth, setup_class::kBiometric, setup_class::kMedia,
           setup_class::kKeyboard, setup_class::kDisplay, setup_class::kUsb, setup_class::kSystem}) {
-      for (const std::wstring& description : information.GetDeviceDesc(setup_class)) {
+      const auto descriptions = information.GetDeviceDesc(setup_class);
+      for (const std::wstring& description : descriptions) {
         information.GetDeviceStrInfoByDesc(description, setup_class, PROP_DISPLAY_NAME);
         information.GetDeviceULONGInfoByDesc(description, setup_class, PROP_PROBLEM_CODE);
       }
-      for (const std::wstring& id : information.GetDeviceHardwareID(setup_class)) {
+      const auto ids = information.GetDeviceHardwareID(setup_class);
+      EXPECT_THAT(ids, Each(Not(IsEmpty())));
+      EXPECT_LE(ids.size(), descriptions.size());
+      for (const std::wstring& id : ids) {
         information.GetDeviceStrInfoByHardwareID(id, setup_class, PROP_DRIVER_VERSION);
         information.GetDeviceStrInfoByHardwareID(id, setup_class, PROP_MANUFACTURER);
         information.GetLastIntallTime(id, setup_class);
       }
-    }
-    information.GetUnknownDeviceHardID();
+      ExpectNothingOfAbsentDevices(information, setup_class);
+    }
+    EXPECT_THAT(information.GetUnknownDeviceHardID(), Each(Not(IsEmpty())));
     for (const wchar_t* const table : {L"Win32_Process", L"Win32_Service", L"Win32_NetworkAdapter",
                                        L"Win32_VideoController", L"Win32_PnPSignedDriver"}) {
-      CWMI(L"ROOT\\CIMV2")
-          .SelectStr(std::wstring(L"SELECT Name FROM ") + table + L" WHERE Name='x'", L"Name");
+      const std::wstring query = std::wstring(L"SELECT Name FROM ") + table + L" WHERE Name='x'";
+      EXPECT_THAT(CWMI(L"ROOT\\CIMV2").SelectStr(query, L"Name"), AnyOf(IsEmpty(), Eq(L"x")));
     }
     for (const std::uint64_t command : {0x0802u, 0x0202u, 0x200902u, 0x300902u, 0x250105u}) {
-      AnswerFirmwareMethod(machine_.Path(), command);
+      EXPECT_THAT(AnswerFirmwareMethod(machine_.Path(), command).error, AnyOf(0u, 5u, 13u, 21u, 50u, 1168u));
+    }
+    // A function and a channel that do not exist.
+    for (const std::uint64_t command : {0xFFFFu, 0x400902u}) {
+      EXPECT_EQ(AnswerFirmwareMethod(machine_.Path(), command).error, 50u);
+    }
+  }
+  /// Asks for a device without a name and for one that is not there.
+  static void ExpectNothingOfAbsentDevices(CDeviceInformention& information, const GUID& device_class) {
+    for (const wchar_t* const name : {L"", kAbsentId}) {
+      EXPECT_THAT(information.GetDeviceStrInfoByDesc(name, device_class, PROP_DISPLAY_NAME), IsEmpty());
+      EXPECT_THAT(information.GetDeviceStrInfoByHardwareID(name, device_class, PROP_MANUFACTURER), IsEmpty());
+      EXPECT_EQ(information.GetDeviceULONGInfoByDesc(name, device_class, PROP_PROBLEM_CODE), kNotPresent);
+      EXPECT_EQ(information.GetDeviceULONGInfoByHardwareID(name, device_class, PROP_PROBLEM_CODE),
+                kNotPresent);
+      EXPECT_EQ(information.GetLastIntallTime(name, device_class), 0u);
     }
   }
   std::vector<std::wstring> NetworkIds() const {
     return DeviceQuery(machine_.Path(), setup_class::kNet).HardwareIds();
+  }
+  /// Expects the device of kNetwork, and no other, in the network class, and that its ID finds it.
+  void ExpectNetworkDevice() const {
+    const auto ids = NetworkIds();
+    ASSERT_THAT(ids, ElementsAre(StartsWith(std::wstring(kNetworkId))));
+    const DeviceQuery query(machine_.Path(), setup_class::kNet);
+    EXPECT_EQ(query.Descriptions().size(), 1u);
+    EXPECT_NE(query.Number(LookUp::kHardwareId, ids[0], PROP_PROBLEM_CODE), kNotPresent);
   }
 
   test::FakeMachine machine_;
@@ -64,7 +102,12 @@
   machine_.Root().Link("sys/devices/pci0000:00/0000:00:02.0/driver", "driver");
   machine_.Root().Link("sys/devices/pci0000:00/0000:00:02.0/net", ".");
   AskEverything();
-  EXPECT_EQ(NetworkIds().size(), 1u);
+  for (const char* const name : {"sys/bus/pci/devices/0000:00:00.0", "sys/bus/pci/devices/0000:00:01.0",
+                                 "sys/class/hwmon/hwmon0", "sys/devices/pci0000:00/0000:00:02.0/driver"}) {
+    EXPECT_TRUE(ResolveBelow(machine_.Path() / name, machine_.Path()).empty()) << name;
+  }
+  EXPECT_EQ(LinkName(machine_.Path() / "sys/class/hwmon/hwmon0"), "hwmon0");
+  ExpectNetworkDevice();
 }
 
 TEST_F(HostileTree, WithLinksOutOfItHasNoDevicesBehindThem) {
@@ -72,6 +115,10 @@
   machine_.Root().Link("sys/bus/pci/devices/0000:00:00.0", (machine_.Path() / "outside").string());
   machine_.Root().Link("sys/bus/pci/devices/0000:00:01.0", "/");
   AskEverything();
+  for (const char* const name : {"0000:00:00.0", "0000:00:01.0"}) {
+    const Path device = machine_.Path() / "sys/bus/pci/devices" / name;
+    EXPECT_TRUE(ResolveBelow(device, machine_.Path() / "sys/devices").empty()) << name;
+  }
   EXPECT_THAT(NetworkIds(), IsEmpty());
 }
 
@@ -87,7 +134,14 @@
   std::filesystem::create_directories(machine_.Path() / "run/dbus/system_bus_socket");
   std::filesystem::create_directories(machine_.Path() / "proc/1/comm");
   AskEverything();
-  EXPECT_EQ(NetworkIds().size(), 1u);
+  for (const char* const name : {"revision", "uevent", "authorized"}) {
+    EXPECT_EQ(CleanAttribute(device / name), "") << name;
+    EXPECT_FALSE(NumberAttribute(device / name).has_value()) << name;
+    EXPECT_FALSE(HexAttribute(device / name).has_value()) << name;
+    EXPECT_THAT(EntryNames(device / name), IsEmpty()) << name;
+  }
+  EXPECT_EQ(CleanAttribute(machine_.Path() / "proc/1/comm"), "");
+  ExpectNetworkDevice();
 }
 
 TEST_F(HostileTree, WithHugeFilesIsReadWithinBounds) {
@@ -99,8 +153,11 @@
   }
   const auto start = std::chrono::steady_clock::now();
   AskEverything();
+  const Path revision = machine_.Device("pci0000:00/0000:00:02.0") / "revision";
+  EXPECT_FALSE(NumberAttribute(revision).has_value());
+  EXPECT_FALSE(HexAttribute(revision).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_EQ(NetworkIds().size(), 1u);
+  ExpectNetworkDevice();
 }
 
 TEST_F(HostileTree, WithBinaryJunkHasNoDevicesOfIt) {
@@ -118,6 +175,11 @@
   machine_.WriteFile("usr/share/misc/pci.ids", junk);
   AskEverything();
   EXPECT_THAT(ListDevices(machine_.Path()), testing::SizeIs(testing::Le(1u)));
+  EXPECT_THAT(NetworkIds(), IsEmpty());
+  // No sensor file holds a number, so there is no reading.
+  for (const std::uint64_t command : {0x0802u, 0x0202u, 0x200902u, 0x300902u}) {
+    EXPECT_NE(AnswerFirmwareMethod(machine_.Path(), command).error, 0u) << command;
+  }
 }
 
 TEST_F(HostileTree, WithBrokenTextsGivesReplacementsAndNoControlCharacters) {
